The job list can only be narrowed to one status or to every status, and to one job type. The page summary counts pending, running and paused jobs together as active, yet no single request lists those jobs. Asking for "pending,running,paused" is refused, and asking for the types "backup,restore" returns an empty page. Let both list filters name several values separated by commas, with the total and paging covering the combined selection. Filters that name one value, "all", unknown statuses and over-long type filters must behave as they do today.

The list takes two optional text filters in JobQuery, status and job_type, and today each can name exactly one value. The status goes through is_status_filter, which compares the whole string with "all" and the six status words. The job type is trimmed and then bound as it is. Both reach the SQL through one clause that compares the column with ?1 or ?2 by plain equality, so nothing between one value and no filter can be expressed.

That limit is awkward because the page itself speaks of a group. JobSummaryDto.active counts pending, running and paused jobs together, so an interface can show the number of active jobs but cannot ask for the rows behind it in one request. Fetching three pages and merging them is a poor substitute, because each page has its own total and offset. The three reads may also see different states of the queue.

Two inputs show the present behaviour. With status "pending,running,paused", is_status_filter finds no equal word and list returns the validation error "invalid job status filter". With job_type "backup,restore" there is no error at all: the string is bound to ?2, no stored type is likely to equal it, and the caller gets an empty page with a total of 0. The second case is the more misleading one, because it reads as if no such jobs existed.

I want to solve this without touching JobQuery. Its two filter fields are plain strings that the service validates, and the jobs module passes the query to list and serialises the page that comes back. A comma-separated value fits in the existing string, so no declaration has to change and a caller that sends one word goes on sending exactly that. Commas are safe as separators because none of the six statuses contains one, and neither do the job type names declared in job_executor.h.

The SQL side needs a way to test membership in a set whose size varies. One option is to generate an IN list with a placeholder per word, but bind_all takes a fixed argument list, so the numbering of the later LIMIT and OFFSET parameters would shift with the filter. Pasting the words into the statement is worse, since the type filter is free text. I prefer to keep four parameters and bind each set as a single text value.

The form I choose is ",a,b,", with a comma on both sides of every word. The clause then asks whether instr finds the column's value, wrapped in commas as well, inside that text. The wrapping makes it a whole-word test: a filter for the type "backup" becomes ",backup,", and a row whose type merely starts or ends with those letters does not match. instr also distinguishes upper and lower case, so a single word selects the rows it names and no near misses.

For the status example the new lines build ",pending,running,paused,". A running row contributes ",running,", which instr finds at position 9, so the row is kept. A failed row contributes ",failed,", which gives 0 and drops the row. For "backup, restore" the words are trimmed and the set becomes ",backup,restore,", so jobs of both types are listed.

Status words stay exact. Today " pending" with a leading space is refused, and I see no reason to loosen that, so every word between commas must equal one of the six statuses. That also refuses an empty word, as in "pending,," or an empty filter. "all" remains valid only as the complete filter. Inside a list such as "all,failed" it contradicts its neighbour, so the existing validation error is the honest answer.

The type filter is more lenient today: it trims whitespace, and a value that trims to empty switches the filter off. I carry that over to each word, so blank words are skipped and a filter without any real word means no type filter. One consequence is that a lone "," now lists every type, where it used to be compared literally and match nothing sensible. That follows from the blank rule, and I accept it. Unknown types still give no rows rather than an error.

The limit of 80 characters stays on the raw type string and is checked before the split, so surrounding whitespace and commas count toward it. It is enough in practice: the six type names declared in job_executor.h, joined with commas, come to 65 characters. Keeping the limit on the entire value also means that an input refused today is still refused with "job type filter is too long".

Repeated words need a decision too. "failed,failed" is clumsy but unambiguous, so I let it mean "failed" by adding a word only when the set does not hold it yet. This keeps the status set at six words at most, however long the incoming string is. The set is an optional that stays empty until its first word arrives, which lines up with the clause: an empty optional binds NULL, and NULL switches the condition off.

The count and the page query must keep sharing one clause, otherwise the total and the rows drift apart. I therefore build the condition for a column in one small helper, use it for both columns, and leave the shared filter string where it is. The ordering needs no change, because its CASE already ranks mixed statuses with running first, then pending, paused and failed. A page of active jobs therefore comes out in a sensible order, and LIMIT and OFFSET apply to the combined selection.

On cost, the clause already has the form "parameter is NULL or column matches", which probably gives SQLite little chance to seek on an index for status or type. Replacing the equality with instr adds a short string search per row when a filter is set, and nothing when it is off, because the NULL test comes first. For a local job queue that seems a fair price, though the list benchmark is the place to confirm it.

A test should seed jobs in several statuses and types. It should check that "pending,running,paused" returns those rows with a total equal to summary.active, and that a page size of 1 walks through them without overlap. It should also pin "backup, restore", a repeated word, and a status list combined with a type list. On the refusal side it should cover "pending,", "pending, running", "all,failed" and an unknown word beside a valid one. Single words and "all" deserve a check as well, since they now travel through the new parsing.

@@ -3,9 +3,14 @@
  * with status counts, applies pause, resume, cancel and retry requests, and takes back running
  * jobs whose lease has lapsed. Each status change here goes through transition_job inside a
  * transaction on the shared connection. Control also writes an audit row in that transaction.
- * After commit it wakes the worker or calls the type's cancel hook.
+ * After commit it wakes the worker or calls the type's cancel hook. The page's status and job type
+ * filters each name one value or several separated by commas, such as "pending,running".
  */
 #include "application/jobs/job_service.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "application/audit/audit_writer.h"
 #include "application/core/disk_space.h"
@@ -34,10 +39,61 @@
   return map_job(st);
 }
 
-// "all" is accepted here, and list turns it into no filter.
-bool is_status_filter(const std::string& s) {
-  return s == "all" || s == "pending" || s == "running" || s == "paused" || s == "failed" || s == "completed" ||
-         s == "cancelled";
+// The words a status filter may name.
+constexpr std::string_view kJobStatuses[] = {"pending", "running", "paused", "failed", "completed", "cancelled"};
+
+bool is_job_status(std::string_view s) {
+  return std::find(std::begin(kJobStatuses), std::end(kJobStatuses), s) != std::end(kJobStatuses);
+}
+
+// Splits a filter at its commas. Empty words are kept for the caller to judge: "a,,b" gives "a", ""
+// and "b", and an empty filter gives one empty word.
+std::vector<std::string> split_at_commas(const std::string& s) {
+  std::vector<std::string> words;
+  size_t b = 0;
+  for (size_t e = s.find(','); e != std::string::npos; e = s.find(',', b)) {
+    words.push_back(s.substr(b, e - b));
+    b = e + 1;
+  }
+  words.push_back(s.substr(b));
+  return words;
+}
+
+// Adds a word to a set written as ",a,b,", the form in_set searches. The first word creates the
+// set, and a word it already holds is not added again.
+void add_word(std::optional<std::string>& set, const std::string& word) {
+  if (!set) set = ",";
+  if (set->find("," + word + ",") == std::string::npos) *set += word + ",";
+}
+
+// The SQL condition that the column's value is a word of the set bound to `param`; a NULL set
+// switches the condition off. The commas around the value make it match whole words only.
+std::string in_set(const std::string& column, const std::string& param) {
+  return "(" + param + " IS NULL OR instr(" + param + ",','||" + column + "||',')>0)";
+}
+
+// The statuses to list, or no set for "all". Words must match exactly, and "all" is valid only
+// alone; for example "pending,running" is accepted while "pending," and "all,failed" are not.
+Result<std::optional<std::string>> parse_statuses(const std::string& filter) {
+  std::optional<std::string> set;
+  if (filter == "all") return set;
+  for (const auto& word : split_at_commas(filter)) {
+    if (!is_job_status(word)) return AppError::validation("invalid job status filter");
+    add_word(set, word);
+  }
+  return set;
+}
+
+// The job types to list. Length is checked before trimming, so whitespace and commas count toward
+// 80. Words that trim to empty are skipped; when none is left there is no type filter.
+Result<std::optional<std::string>> parse_types(const std::string& filter) {
+  if (filter.size() > 80) return AppError::validation("job type filter is too long");
+  std::optional<std::string> set;
+  for (const auto& word : split_at_commas(filter)) {
+    const std::string type = trim(word);
+    if (!type.empty()) add_word(set, type);
+  }
+  return set;
 }
 
 }  // namespace
@@ -106,34 +162,27 @@
 Result<JobPage> list(AppState& state, const JobQuery& q) {
   // For example, a page_size of 0 or 51 is a validation error.
   if (q.page < 1 || q.page_size < 1 || q.page_size > 50) return AppError::validation("invalid job page bounds");
-  std::optional<std::string> status;
-  if (q.status) {
-    if (!is_status_filter(*q.status)) return AppError::validation("invalid job status filter");
-    if (*q.status != "all") status = q.status;
-  }
-  std::optional<std::string> type;
-  if (q.job_type) {
-    // Length is checked before trimming, so surrounding whitespace counts toward 80; a value that
-    // trims to empty means no type filter.
-    if (q.job_type->size() > 80) return AppError::validation("job type filter is too long");
-    std::string t = trim(*q.job_type);
-    if (!t.empty()) type = t;
-  }
+  // Each stays empty, and so filters nothing, when the query leaves it out.
+  std::optional<std::string> statuses;
+  if (q.status) statuses = PV_TRY(parse_statuses(*q.status));
+  std::optional<std::string> types;
+  if (q.job_type) types = PV_TRY(parse_types(*q.job_type));
   auto listed = state.db.read([&](Connection& c) {
     JobPage page;
     page.page = q.page;
     page.page_size = q.page_size;
-    // A NULL ?1 or ?2 switches that condition off, so one clause serves every filter combination.
+    // ?1 is the set of statuses and ?2 the set of job types. A NULL set switches its condition off,
+    // so one clause serves every filter combination, however many words a set holds.
     // The count and the page share it, so the total matches the listed rows.
     const std::string filter =
-        " WHERE j.workspace_id='local' AND (?1 IS NULL OR j.status=?1) AND (?2 IS NULL OR j.job_type=?2)";
-    page.total = c.scalar("SELECT count(*) FROM jobs j" + filter, status, type);
+        " WHERE j.workspace_id='local' AND " + in_set("j.status", "?1") + " AND " + in_set("j.job_type", "?2");
+    page.total = c.scalar("SELECT count(*) FROM jobs j" + filter, statuses, types);
     // Orders by running, pending, paused, failed, then the rest. Within a status it sorts by
     // highest priority, then most recently updated, and id breaks ties so pages do not overlap.
     auto st = c.prepare(std::string("SELECT ") + kJobColumns + " FROM jobs j" + filter +
                         " ORDER BY CASE j.status WHEN 'running' THEN 0 WHEN 'pending' THEN 1 WHEN 'paused' THEN 2 "
                         "WHEN 'failed' THEN 3 ELSE 4 END,j.priority DESC,j.updated_at DESC,j.id LIMIT ?3 OFFSET ?4");
-    st.bind_all(status, type, q.page_size, paging::offset(q.page, q.page_size));
+    st.bind_all(statuses, types, q.page_size, paging::offset(q.page, q.page_size));
     while (st.step()) page.data.push_back(map_job(st));
     // The counts ignore the status and type filters and cover the whole 'local' workspace. Each
     // sum of a boolean counts matching rows, and coalesce gives 0 for an empty table.
